The stock fonts have fixed pixel heights: the system font, for example, always has a 16-pixel cell. On a dense or very large screen that text is hard to read. A program that draws with stock fonts, or with no font selected, names no size that a user could change.

Let users set an environment variable, DUOPANEL_STOCK_FONT_SCALE, to a whole percentage from 50 to 400 that scales the stock fonts and the fallback font together. Without the variable, or with an unusable value, sizes stay as they are today. Fonts that a program creates itself must not be affected.

The stock fonts come from the table kStockFonts, where each entry pairs a stock index with a complete LOGFONTA. The heights in that table are literals, such as 16 for SYSTEM_FONT and 15 for SYSTEM_FIXED_FONT. InstallStockFonts() passes each description to CreateFontIndirectA() exactly as it stands, and DefaultFont() opens the first entry the same way. Nothing between the table and the font engine can alter a height, so the only way to get larger stock text today is to rebuild with other numbers.

That matters more for stock fonts than for others. A program that calls CreateFontA() states a pixel height and can offer its own setting for it. A program that takes SYSTEM_FONT, or draws on a DC with no font selected, leaves the size to the platform, so the platform is the right place for the choice. TextOutA and its relatives probably all reach the fallback through ResolveFont(), which the text drawing code calls with the DC's font handle.

An environment variable fits, because the platform already takes its font folder from DUOPANEL_FONT_DIR and reads it once. I follow that pattern with DUOPANEL_STOCK_FONT_SCALE. A setter function would need a declaration in a header and a call early in every program, before the stock set is built, and that excludes the user who merely runs the program. Reading the value once also suits the rest of the code: the stock fonts are installed under a std::once_flag and the fallback is a function-local static, so a later change could not reach them anyway.

The next question is where to apply the scale. Doing it in CreateFontIndirectA() or RequestFor() would also enlarge fonts that a program asked for by exact pixel height, and would break layouts measured around them. Applying it inside Describe(), while the table is being initialised, would tie an environment lookup to static initialisation and leave the table holding values that no longer match its literals. I prefer to leave kStockFonts as the 100 percent reference and derive a scaled copy when a font is about to be opened.

That derivation belongs in one helper, StockDescription(), which copies an entry's LOGFONTA and replaces only lfHeight. Both users of the table need to go through it. If only InstallStockFonts() did, text drawn with SYSTEM_FONT would grow while text on a DC without a font stayed at a 16-pixel cell, although the first table entry exists to describe both. Routing DefaultFont() through the same helper keeps the two in step.

The sign of the height needs care. The table's comment says that positive heights ask for a cell height and the negative one for a character height, so scaling must never change the sign. Integer division in C++ truncates toward zero, so adding 50 before dividing a negative product by 100 would round it differently from the equivalent positive one. ScaleHeight() therefore scales the magnitude, rounds it to the nearest pixel with halves going up, and then restores the sign.

Take a setting of 150. The system font's height of 16 reaches CreateFontIndirectA() as 16 today; under the new code the magnitude is 2400 plus 50, divided by 100, which gives 24. A height of -11 is passed on as -11 today and becomes -17, because 16.5 rounds up to 17 and the minus sign returns. With the variable unset the percentage is 100: 16 gives 1650 divided by 100, which truncates to 16, and -11 gives -11. Existing results are therefore preserved exactly, not merely approximately.

The accepted range is 50 to 400, both ends included. At 400 the 16-pixel cell becomes 64 pixels, far below the engine's kMaxPixelHeight of 1024, so no clamping there distorts the result. At 50 the same cell becomes 8 pixels, which is about as small as text can usefully be. The range also rules out a scale of zero, and that matters: a height of 0 means the default character height to the engine, so a zero scale would silently select an unrelated size.

For parsing I use std::from_chars and require it to consume the whole string. std::atoi would read "150x" as 150 and cannot tell a bad value from zero. An absent variable, an empty string, trailing characters, a number too large for int and a number outside the range all yield 100. I considered clamping 1000 to 400, but then a value that overflows int would need a rule of its own. One rule, that an unusable value leaves the sizes alone, is easier to predict.

There is one consequence that callers can notice once the variable is set. The scaled LOGFONTA is the one stored in the font object, so GetObjectA on a stock font reports the scaled lfHeight. I want that: a program that reads the system font's description, changes the weight and creates a new font then gets one that matches the text around it. Text metrics and extents should follow too, since they are probably taken from the opened font.

InstallStockFonts() probably runs while GDI's stock set is being built, so the new code must not call back into GDI. It only reads the environment, parses a short string and does integer arithmetic. The percentage sits in a function-local static, whose initialisation is thread-safe, so a thread that first draws through DefaultFont() and another that triggers the installation see the same number.

A test should pin down that, without the variable, GetObjectA on SYSTEM_FONT still reports 16. Because the setting is read once per process, each scaled case needs its own process with the variable set before the first GDI call. With 150, SYSTEM_FONT should report 24, the negative height should stay negative, and a font made through CreateFontA with height 16 should still report 16. Values such as "abc", "150x", "49" and "401" should all give the unscaled 16, while 50 and 400 should give 8 and 64.

@@ -4,8 +4,11 @@
 #include <win32/font_engine.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace win32 {
 namespace {
@@ -33,9 +36,42 @@
   return font;
 }
 
+// The size of the stock fonts in percent. A program that draws with them names no size of its own,
+// so the user may choose one through $DUOPANEL_STOCK_FONT_SCALE. Fonts that a program creates are
+// never scaled. The lower limit keeps every stock height away from 0, which would ask the engine
+// for its default size.
+constexpr int kDefaultStockScale = 100;
+constexpr int kMinStockScale = 50;
+constexpr int kMaxStockScale = 400;
+
+// The percentage in `text`, which must be a plain whole number within the limits. Anything else,
+// a null pointer included, gives the default.
+int ParseStockScale(const char* text) {
+  if (!text) return kDefaultStockScale;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kDefaultStockScale;
+  if (percent < kMinStockScale || percent > kMaxStockScale) return kDefaultStockScale;
+  return percent;
+}
+
+// Read once, so that the stock fonts and the fallback font always agree.
+int StockScale() {
+  static const int percent = ParseStockScale(std::getenv("DUOPANEL_STOCK_FONT_SCALE"));
+  return percent;
+}
+
+// Rounds to the nearest pixel, halves away from zero, and keeps the sign, which tells a cell height
+// from a character height: at 150 percent 16 becomes 24 and -11 becomes -17.
+LONG ScaleHeight(LONG height, int percent) {
+  const LONG magnitude = (std::abs(height) * percent + 50) / 100;
+  return height < 0 ? -magnitude : magnitude;
+}
+
 // The stock fonts, after what the platform's own looked like: a bold
 // proportional system font with a 16-pixel cell, 8-point dialog fonts, and
-// monospaced terminal faces.
+// monospaced terminal faces. These are the sizes before scaling.
 struct StockFont {
   int index;
   LOGFONTA description;
@@ -43,7 +79,8 @@
 
 // The first entry also describes DefaultFont(), so moving SYSTEM_FONT from the front would change
 // the fallback font. Positive heights ask for a cell height and the negative one for a character
-// height, as RequestFor() reads them.
+// height, as RequestFor() reads them. The heights are those at 100 percent, so fonts are opened
+// from StockDescription() and not from an entry directly.
 const StockFont kStockFonts[] = {
     {SYSTEM_FONT, Describe(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
     {DEVICE_DEFAULT_FONT, Describe(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
@@ -54,14 +91,23 @@
     {SYSTEM_FIXED_FONT, Describe(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys")},
 };
 
-// The font a DC draws with when it has none: the system font's face, kept
-// here as well so that text works even before the stock slots are filled.
+// The description a stock font is opened with: the table's, at the user's scale. GetObjectA reports
+// this one, so a font derived from a stock font matches it in size.
+LOGFONTA StockDescription(const StockFont& stock) {
+  LOGFONTA description = stock.description;
+  description.lfHeight = ScaleHeight(description.lfHeight, StockScale());
+  return description;
+}
+
+// The font a DC draws with when it has none: the system font's face at the
+// same scale, kept here as well so that text works even before the stock
+// slots are filled.
 std::shared_ptr<const FontObject> DefaultFont() {
   // Opened once, and a failure is remembered too: after a null result, later calls do not try
   // again. The object is not registered, so no handle exists through which a program could delete
   // it.
   static const std::shared_ptr<const FontObject> object = []() -> std::shared_ptr<const FontObject> {
-    const LOGFONTA& description = kStockFonts[0].description;
+    const LOGFONTA description = StockDescription(kStockFonts[0]);
     FontPtr font = FontEngine::Instance().Open(RequestFor(description));
     if (!font) return nullptr;
     return std::make_shared<const FontObject>(description, std::move(font));
@@ -109,8 +155,10 @@
   // This runs inside the initialiser of Stock(), so nothing on this path may call Stock().
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const StockFont& stock : kStockFonts)
-      if (HFONT font = CreateFontIndirectA(&stock.description)) InstallStockObject(stock.index, font);
+    for (const StockFont& stock : kStockFonts) {
+      const LOGFONTA description = StockDescription(stock);
+      if (HFONT font = CreateFontIndirectA(&description)) InstallStockObject(stock.index, font);
+    }
   });
 }
 
